When the reading pace or the spoken language changes while a text is being read aloud, the voice carries on in the old pace and language until the text, speaker or tag changes. A player adjusting either one should hear the result straight away. The text being said should start again from its beginning in the new way, but a text already read to its end should stay silent.

`readaloud_hear` says what should be heard now, and it returns early when `text`, `voice` and `tag` equal `heardtext`, `heardvoice` and `heardtag`. Only after that return does it apply `readaloudrate` and the name in `voicenames` to the voice's row. A different pace or language therefore has no effect on the text already being said, because nothing records the rate and name that this text was started with.

I will work out the voice before the comparison and remember the two values that can change under an unchanged text, `heardrate` and `heardname`. The name has to be a copied `std::string`. The `name` pointer comes from `voicenames[voice].c_str()`, and a language change probably rewrites that string in place, so comparing stored pointers could miss it. I compare the resulting rate rather than `readaloudrate` itself, so a percentage that gives the same words per minute after integer division causes no restart. An alternative is to make callers stop the speech whenever they alter a setting, but `readaloudrate` is a plain variable that anyone can assign, so the comparison here is the more reliable place.

Restarting has one trap. `heardtext` is not cleared when the playback ends by itself, so a box that has been read in full still matches on the next call. If a changed pace alone forced a restart, that finished text would be read out a second time. I therefore restart only while `soundlib_channel_alive(speech_channel)` is true. The sound library offers that call mainly for tests and tools, but it answers exactly this question and treats ended or stale handles as not alive. A finished text keeps its old `heardrate` and `heardname`, which is harmless, because the next different text overwrites both.

Take a voice whose row has a rate of 180, with a text started at `readaloudrate` 100. If the pace becomes 150 and the same text, voice and tag arrive again, the present lines return at once and the speech goes on at 180. With the new lines the chosen rate is 270 and `heardrate` is 180, so `speech_say` gets the text again at 270 if the channel is still alive. On the following call both rates are 270 and the function returns, so there is one restart and not one per frame. Likewise, a name going from `en+m3` to `de+m3` restarts the text once.

A test should change the pace in the middle of a long text and check that the speech starts over at the new rate, then do the same with the language. It should also check that repeated calls with nothing changed let the speech go on, and that a pace change after the end of the playback leaves the channel silent. `heardtext` holds the same string across such a restart, so code that watches `readaloud_heard` sees no new text. What I still have to check is that the speech worker picks up a changed name when `speech_say` passes it the same pointer as before.

@@ -24,6 +24,10 @@
 static bool started = false;
 static std::string heardtext;
 static int heardvoice = -1, heardtag = 0;
+// How heardtext was started: the espeak-ng name, copied since a new language rewrites voicenames,
+// and the words per minute.
+static std::string heardname;
+static int heardrate = 0;
 
 // Each voice's espeak-ng name in the language played: kept for the run, since the speech worker
 // holds on to the name it was given.
@@ -58,6 +62,14 @@
 
 const std::string& readaloud_heard() { return heardtext; }
 
+// A voice as it should sound now: its row, at the pace and in the language chosen.
+static SpeechVoice chosenvoice(int voice) {
+  SpeechVoice chosen = voices[voice].speech;
+  chosen.rate = chosen.rate * readaloudrate / 100;
+  if (!voicenames[voice].empty()) chosen.name = voicenames[voice].c_str();
+  return chosen;
+}
+
 void readaloud_hear(const std::string& text, int voice, int tag) {
   if (!started) return;
   if (text.empty()) {
@@ -65,13 +77,17 @@
     return;
   }
   if (voice < 0 || voice >= VOICECOUNT) voice = VOICE_NARRATOR;
-  if (text == heardtext && voice == heardvoice && tag == heardtag) return;
+  const SpeechVoice spoken = chosenvoice(voice);
+  if (text == heardtext && voice == heardvoice && tag == heardtag) {
+    // A new pace or language starts the text again, unless it has already been said to its end.
+    const bool unchanged = spoken.rate == heardrate && heardname == spoken.name;
+    if (unchanged || !soundlib_channel_alive(speech_channel)) return;
+  }
   heardtext = text;
   heardvoice = voice;
   heardtag = tag;
-  SpeechVoice spoken = voices[voice].speech;
-  spoken.rate = spoken.rate * readaloudrate / 100;
-  if (!voicenames[voice].empty()) spoken.name = voicenames[voice].c_str();
+  heardname = spoken.name;
+  heardrate = spoken.rate;
   speech_say(text, spoken);
   // A new playback on the same channel drops what the old one had queued.
   FMOD_System_PlaySound(fmod_system, FMOD_CHANNEL_REUSE, speech_sound, true, &speech_channel);
